The named edge cases are compared with the literal walk under just one envelope, 10/5/60/50/30. Envelopes made of a single phase, shares that sum to exactly 100 or just past it, and silent or full sustain levels have no named case. Nor does the documented clamping of values outside 0..100. Please cover these in mono and stereo, in 8 and 16 bits, including a tone whose length is not a whole number of frames. A mismatch in the samples should also report its frame, because envelope phases are counted in frames and a byte offset alone does not show which phase went wrong.

The edge-case loop sets `settings.Envelope.Decay = 60` and then calls `ExpectSameBytes`. With the defaults of `EnvelopeSettings`, this gives Attack 10, Hold 5, Decay 60, Sustain 50 and Release 30. The shares add up to 105, so this one envelope exercises the scaling to 100 with all of the share phases present. It is a good envelope to keep, but it is the only one that this comparison applies to the named cases.

The definition in `envelope.h` has several boundaries that this envelope does not reach. A phase can have a share of zero, a single phase can cover the whole length, and the shares can sum to exactly 100, so that little or nothing is left for the sustain. Frame F is the last frame of the release or, without a release, of the sustain, so the phase that meets the end of the data depends on which shares are zero. The random rounds probably hit some of these combinations, but by chance and without a name that says what broke.

The second gap is clamping. The header says that each envelope value is 0..100 and that values outside are clamped first, Sustain included. The order matters, because the shares are summed and scaled only after the clamp. I want that promise checked on its own.

The third weakness is how a failure reads. `FirstDifference` returns a byte index and the two byte values, and its index counts from the start of the image, header included. The envelope is defined over frames, so whoever reads the message has to subtract 44 and divide by the frame size of that particular layout before a phase can be named. New envelope cases without a better message would leave this work to the reader for each failure.

Here is an example. Take a 440 Hz tone of 200 ms at 96000 frames per second, in 16-bit stereo, which makes 19200 frames of four bytes. If byte 10044 is the first to differ, with 2 in place of 3, the present text is "byte 10044: 2 instead of 3". The new text is "byte 10044 (frame 2500, data ends at 19200): 2 instead of 3". With an attack of 10 % and a hold of 5 %, the attack takes 1920 frames and the hold another 960, so frame 2500 lies in the hold.

To compute this, `FirstDifference` needs the resolution and the stereo flag, so I pass it the `ToneSettings`. I prefer that to a separate frame size argument, because its callers already have the settings at hand and would otherwise each repeat the layout arithmetic. A difference inside the first `kWaveHeaderSize` bytes belongs to no frame, so it keeps the short form. The existing comment example, where byte 1 differs, therefore stays correct. The size mismatch is still reported before any byte is indexed.

The data size in that message is the image size less `kWaveHeaderSize` and `kWaveSpareBytes`, which matches the documented BufferSize of DataSize + 76. A difference in the spare bytes can give a frame number beyond the end of the data. I leave that visible, since writing too far is a mistake that an envelope could plausibly make, and the two numbers side by side show it at once.

For clamping, the question is what to compare with what. I could give the out-of-range values to the literal envelope as well, but then the check would rest on the yardstick clamping in the same way, and I would have to confirm that first. Instead, the fast image gets the values as given and the yardstick gets the values already clamped. That follows directly from the sentence in `envelope.h` and depends on nothing else.

This requires a comparison that accepts two sets of settings. `ExpectSameBytes` builds both images from one, so I move its body into `ExpectImageOf`, which takes a reference for the yardstick, and let `ExpectSameBytes` pass the same settings twice. Calls to `ExpectSameBytes` keep their form and their meaning. The failure text describes the settings under test and not the reference, because the unclamped values are the ones needed to repeat the failure.

I write the clamped values out next to the given ones and do not compute them in the test. A computed expectation would be a second implementation of the rule, and a mistake shared by both would go unnoticed. One pair has Attack -40, Hold 60, Decay 60 and Release 30. Without the clamp the shares sum to 110, with it they sum to 150, so a negative share that slipped into the sum would change the scaling of the other phases. The pairs also include the ends of the `std::int16_t` range, where careless arithmetic would be most likely to go wrong.

The in-range cases form a named list. Each share takes 100 alone, all shares are zero under three sustain levels, and the sums 99, 100 and 101 stand next to each other around the scaling threshold. Decay to silence and release from full level or from silence cover the ends of the Sustain range. I compare them with the literal envelope and do not assert sample values by hand, because the yardstick already is this file's statement of the definition.

Both new tests share one helper that runs an envelope over three short tones in the four combinations of resolution and channels. The square wave should supply large samples of both signs, and the noise should give irregular ones. The triangle lasts 15 ms at 44100 frames per second, which is 661.5 frames. That length matters because frame F may be a frame that the data cuts in two, and the new envelopes let an attack, a hold or a decay run right up to it.

I considered adding the envelopes to the edge-case loop itself. That would multiply every tone there by every envelope, although most of those tones probably exist for the sake of the cycle ends and have little to do with the envelope. A separate set of short tones keeps the slow literal walk cheap, and the trace still names the envelope. The edge-case loop keeps its 10/5/60/50/30 envelope, and its comment now points to the other ones.

The reused-buffer test also calls `FirstDifference`, so it has to pass its case settings. These are the settings from which both of its images are made, so the reported frame is right there too. The comparison itself does not change, and the expectations that exist today stay as strict as they are.

@@ -41,9 +41,12 @@
   return image;
 }
 
-// The first differing byte, to make a failure readable.
+// The first differing byte, to make a failure readable. Past the header its frame is given too,
+// since the envelope's phases are counted in frames; `settings` supplies the sample layout of both
+// images.
 std::string FirstDifference(const std::vector<std::uint8_t>& fast,
-                            const std::vector<std::uint8_t>& literal) {
+                            const std::vector<std::uint8_t>& literal,
+                            const ToneSettings& settings) {
   // A size mismatch is reported before any byte, since indexing would run past the shorter image;
   // equal images give an empty string.
   if (fast.size() != literal.size()) {
@@ -53,8 +56,20 @@
   // For example, fast {1, 2} against literal {1, 3} gives "byte 1: 2 instead of 3".
   for (std::size_t i = 0; i < fast.size(); ++i) {
     if (fast[i] != literal[i]) {
-      return "byte " + std::to_string(i) + ": " + std::to_string(fast[i]) +
-             " instead of " + std::to_string(literal[i]);
+      std::string text = "byte " + std::to_string(i);
+      // A header byte belongs to no frame. A frame past the end of the data lies in the spare
+      // bytes.
+      if (i >= kWaveHeaderSize) {
+        const std::size_t frameSize =
+            (settings.Resolution == tg8Bit ? 1u : 2u) *
+            (settings.Stereo ? 2u : 1u);
+        const std::size_t dataSize =
+            fast.size() - kWaveHeaderSize - kWaveSpareBytes;
+        text += " (frame " + std::to_string((i - kWaveHeaderSize) / frameSize) +
+                ", data ends at " + std::to_string(dataSize / frameSize) + ")";
+      }
+      return text + ": " + std::to_string(fast[i]) + " instead of " +
+             std::to_string(literal[i]);
     }
   }
   return "";
@@ -88,12 +103,21 @@
 
 // ASSERT_FALSE returns from this helper only, so a calling loop keeps running after an empty fast
 // image; the random test stops itself through HasFailure.
+// The yardstick is built from `reference`, which may differ from `settings` only in values that
+// are defined to give the same image, such as an envelope value outside 0..100 and its clamped
+// one.
+void ExpectImageOf(const ToneSettings& reference, const ToneSettings& settings,
+                   bool envelope) {
+  const std::vector<std::uint8_t> fast = FastImage(settings, envelope);
+  const std::vector<std::uint8_t> literal = LiteralImage(reference, envelope);
+  ASSERT_FALSE(fast.empty());
+  EXPECT_TRUE(fast == literal) << Describe(settings, envelope) << ": "
+                               << FirstDifference(fast, literal, settings);
+}
+
+// The usual comparison: both images come from the same settings.
 void ExpectSameBytes(const ToneSettings& settings, bool envelope) {
-  const std::vector<std::uint8_t> fast = FastImage(settings, envelope);
-  const std::vector<std::uint8_t> literal = LiteralImage(settings, envelope);
-  ASSERT_FALSE(fast.empty());
-  EXPECT_TRUE(fast == literal)
-      << Describe(settings, envelope) << ": " << FirstDifference(fast, literal);
+  ExpectImageOf(settings, settings, envelope);
 }
 
 // Every field not set here keeps its ToneSettings default, so a case differs from the defaults
@@ -170,6 +194,59 @@
   return cases;
 }
 
+struct EnvelopeCase {
+  const char* name;
+  EnvelopeSettings envelope;
+};
+
+// Envelopes at the limits of the definition, with every value in 0..100. The values are Attack,
+// Hold, Decay, Sustain and Release; all five are given, since an omitted one would take its
+// non-zero default.
+std::vector<EnvelopeCase> EnvelopeCases() {
+  return {
+      {"sustain_only", {0, 0, 0, 50, 0}},
+      {"sustain_only_silent", {0, 0, 0, 0, 0}},
+      {"sustain_only_full", {0, 0, 0, 100, 0}},
+      // One phase takes the whole length.
+      {"attack_only", {100, 0, 0, 50, 0}},
+      {"hold_only", {0, 100, 0, 50, 0}},
+      {"decay_only", {0, 0, 100, 50, 0}},
+      {"decay_only_to_silence", {0, 0, 100, 0, 0}},
+      {"release_only", {0, 0, 0, 50, 100}},
+      {"release_only_from_full", {0, 0, 0, 100, 100}},
+      {"release_from_silence", {10, 5, 20, 0, 30}},
+      {"attack_then_release", {50, 0, 0, 50, 50}},
+      // Shares are scaled down only when they sum to more than 100.
+      {"shares_sum_to_99", {25, 25, 25, 50, 24}},
+      {"shares_sum_to_100", {25, 25, 25, 50, 25}},
+      {"shares_sum_to_101", {25, 25, 25, 50, 26}},
+      {"smallest_shares", {1, 1, 1, 1, 1}},
+      {"largest_shares", {100, 100, 100, 100, 100}},
+  };
+}
+
+struct ClampedEnvelopeCase {
+  const char* name;
+  EnvelopeSettings given;
+  EnvelopeSettings clamped;
+};
+
+// Envelopes with values outside 0..100, each with the envelope it stands for. The clamped values
+// are written out, so that the test does not repeat the rule it checks.
+std::vector<ClampedEnvelopeCase> ClampedEnvelopeCases() {
+  return {
+      {"just_below", {-1, -1, -1, -1, -1}, {0, 0, 0, 0, 0}},
+      {"just_above", {101, 101, 101, 101, 101}, {100, 100, 100, 100, 100}},
+      {"lowest", {-32768, -32768, -32768, -32768, -32768}, {0, 0, 0, 0, 0}},
+      {"highest",
+       {32767, 32767, 32767, 32767, 32767},
+       {100, 100, 100, 100, 100}},
+      // The shares must sum to 150 and not to 110 before they are scaled.
+      {"negative_share", {-40, 60, 60, 50, 30}, {0, 60, 60, 50, 30}},
+      {"sustain_above_full", {10, 5, 20, 150, 30}, {10, 5, 20, 100, 30}},
+  };
+}
+
 // Each case is run in up to eight variants: two resolutions, mono or stereo, and with or without
 // the envelope. Cases with eightBitToo false get only the four 16-bit variants.
 TEST(SynthesisEquivalenceTest, EdgeCasesMatchTheLiteralWalk) {
@@ -185,12 +262,49 @@
           // The stereo flag is OR-ed in, so a case that is already stereo runs in stereo in both
           // passes.
           settings.Stereo = settings.Stereo || stereo;
-          // The melody player's envelope, scaled from 105 %.
+          // The melody player's envelope, scaled from 105 %. Other envelopes have their own named
+          // cases in the two envelope tests below.
           settings.Envelope.Decay = 60;
           ExpectSameBytes(settings, envelope);
         }
       }
     }
+  }
+}
+
+// Applies `given` to three short tones in all four sample layouts and expects the bytes that the
+// yardstick gives with `reference`.
+void ExpectEnvelope(const EnvelopeSettings& given,
+                    const EnvelopeSettings& reference) {
+  // The triangle lasts 661.5 frames, so the last phase may end on a frame that the data cuts in
+  // two.
+  for (ToneSettings settings :
+       {Tone(440, 200, tgSquare), Tone(1000, 15, tgTriangle, tgLoQ),
+        Tone(440, 40, tgNoise)}) {
+    for (TTGResolution resolution : {tg16Bit, tg8Bit}) {
+      for (bool stereo : {false, true}) {
+        settings.Resolution = resolution;
+        settings.Stereo = stereo;
+        settings.Envelope = given;
+        ToneSettings yardstick = settings;
+        yardstick.Envelope = reference;
+        ExpectImageOf(yardstick, settings, true);
+      }
+    }
+  }
+}
+
+TEST(SynthesisEquivalenceTest, EnvelopeEdgeCasesMatchTheLiteralWalk) {
+  for (const EnvelopeCase& c : EnvelopeCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectEnvelope(c.envelope, c.envelope);
+  }
+}
+
+TEST(SynthesisEquivalenceTest, EnvelopeValuesOutsideTheRangeAreClamped) {
+  for (const ClampedEnvelopeCase& c : ClampedEnvelopeCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectEnvelope(c.given, c.clamped);
   }
 }
 
@@ -218,7 +332,8 @@
       // The fresh image for the comparison is built from the same unmodified case settings that
       // were just synthesized into the reused buffer.
       const std::vector<std::uint8_t> fresh = FastImage(c.settings, envelope);
-      EXPECT_TRUE(image == fresh) << FirstDifference(image, fresh);
+      EXPECT_TRUE(image == fresh)
+          << FirstDifference(image, fresh, c.settings);
     }
   }
 }
